The read-fault tests run a batch only in the form that ends at the first bad file. `BatchRun` also has the `keepGoing` option, which passes a failed file and counts the failures in the closing message, and no read-fault test covers it. A regression there could lose good files or miscount bad ones unnoticed. Please add cases for a file that comes up short between two good ones, and for a missing first file together with a short last one. They should check each file's report, the closing message and which outputs exist.

The batch test in this fixture is `BatchEndsAtTheShortFileAndTheNextRunWorks`. It writes three bitmaps, builds a `QuietHost` for SCREEN 8 and a `BatchRun` on `m_engine`, and its name states the behaviour it pins: the batch ends at the short file. That is the default form of the run. `BatchRun` also has a `keepGoing` member, documented as reporting a failed file, going on with the next one and counting the failures in the closing message. A read fault is a natural way to make a file fail in the middle of a run, so this fixture is the right home for checks of that form too.

The two forms make different promises. With three files a, b and c and `shortRead` set to 1, the first read succeeds and the second delivers half its bytes. The default run then ends with `msg::kReadError` and c is never converted. With `keepGoing` set, the same input should give c its output as well, and the closing message should be "finished, 1 of 3 files failed". Checks of the first outcome say nothing about the second, so a run that wrongly stopped at b under `keepGoing` could go unnoticed here.

The closing message alone is a weak check, because it gives a count but not which file failed or why. The host interface has `ReportFile`, called with empty text when all of a file's outputs are written and with the failure text otherwise. `QuietHost` does not override it, so the reports are dropped. I therefore want a small host in this file that derives from `QuietHost` and collects the texts. Widening `QuietHost` itself would touch a shared support header for the benefit of one test file, so I prefer the local class.

I keep only the report texts, in the order they arrive, and ignore the index. The run reports files one after another in list order, so the position in the vector already identifies the file. Comparing the whole vector also catches a missing report or a duplicate one, which separate checks on single entries could let through. For the middle failure the expected vector is an empty text, `msg::kReadError` and another empty text.

The new cases need the same three bitmaps that the existing batch test builds in its own loop. Copying that loop twice more would be noise, so I move it into a static helper of the fixture that takes the scratch folder and the names and returns the paths. The loop passes 0, 1 and 2 as seeds to `PhotoLikeBmp`. The helper passes `files.size()` before each path is appended, which gives the same three seeds. The pictures and paths of the existing test therefore stay the same, and `names` remains in that test as a variable of its own.

The first new case puts the short file in the middle. That position shows that the run keeps what it did before the failure and also continues after it: a.S08 and c.S08 must exist and b.S08 must not. The last point matters because a half-read bitmap must not leave a screen file behind. I build the expected closing message with `msg::Fill` from `msg::kFinishedWithFailures`, "1" and "3", so the test follows the message table instead of repeating its English text.

A planned fault strikes once and its field then returns to -1, so the same `BatchRun` can run over the same files again. After clearing the collected reports, I expect three empty texts and b.S08 in place. This matches what the fixture checks elsewhere, namely that a fault leaves nothing behind that spoils the next conversion. It also shows that a failure from the first run is not carried into the reports of the second.

One failure cannot tell a real count from a fixed 1, so the second case has two failures with different causes. I delete a.bmp after it is written and leave `shortRead` at 1. The missing file fails when it is opened, so it should use up no read; b then takes the read that still succeeds, and c gets the short one. The reports should be `msg::kFileNotFound`, an empty text and `msg::kReadError`, the closing message should say 2 of 3, and only b.S08 should exist.

The second case also covers the ends of the list. A run that handled failures only after some success, or that treated a failure in the last file as the end of the whole run, would pass the middle case and fail this one. I leave out a folder standing in for a listed file, because the single-file test that follows already deals with that replacement, and here it would only be another cause of the same kind of failure.

Planned faults are counted in the order of the files, and a run that has them converts one file at a time, so both cases are deterministic and need no setting of `jobs`. Nothing in the program itself has to change. The comment at the top of the file should mention the run that keeps going, since it sums up what the tests cover, and `<cstddef>` belongs among the includes because the new host's `ReportFile` takes a `size_t`.

@@ -1,8 +1,10 @@
 // Faults while reading a source: a file that comes up short after it was
 // opened, or that is gone or replaced by the time it is converted, gets its
-// message, and the next conversion works.
+// message, and the next conversion works. A batch run told to keep going
+// reports such a file and still converts the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +20,28 @@
 
 namespace {
 
+// A quiet host that also keeps how each file ended, in the order told.
+class ReportingHost : public QuietHost {
+   public:
+    void ReportFile(size_t /*index*/, const std::string& text) override { reports.push_back(text); }
+
+    std::vector<std::string> reports;
+};
+
 class ReadFaults : public ::testing::Test {
    protected:
     std::string Convert(const fs::path& path) {
         return ConvertFile(path.string(), m_options, m_engine, &m_faults).message;
+    }
+    // Writes a different picture NAME.bmp into dir for each name; their paths, in order.
+    static std::vector<std::string> WritePictures(const ScratchDir& dir, const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            const fs::path path = dir / (name + ".bmp");
+            WriteFile(path, testbmp::PhotoLikeBmp(16, 8, static_cast<unsigned>(files.size())));
+            files.push_back(path.string());
+        }
+        return files;
     }
     FileFaults m_faults;
     ConvertOptions m_options;
@@ -53,11 +73,7 @@
 TEST_F(ReadFaults, BatchEndsAtTheShortFileAndTheNextRunWorks) {
     ScratchDir dir;
     const std::vector<std::string> names = {"a", "b", "c"};
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i) {
-        WriteFile(dir / (names[i] + ".bmp"), testbmp::PhotoLikeBmp(16, 8, static_cast<unsigned>(i)));
-        files.push_back((dir / (names[i] + ".bmp")).string());
-    }
+    const std::vector<std::string> files = WritePictures(dir, names);
     QuietHost host;
     host.options.mode = ScreenMode::Screen8;
     BatchRun run(m_engine);
@@ -71,6 +87,47 @@
 
     EXPECT_EQ(run.Run(files, host), msg::kFinished);
     for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir / (name + ".S08"))) << name;
+}
+
+// Told to keep going, the run passes the short file: the files around it get
+// their output and the closing message counts it; the next run converts all.
+TEST_F(ReadFaults, KeepGoingPassesTheShortFile) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WritePictures(dir, {"a", "b", "c"});
+    ReportingHost host;
+    host.options.mode = ScreenMode::Screen8;
+    BatchRun run(m_engine);
+    run.faults = &m_faults;
+    run.keepGoing = true;
+    m_faults.shortRead = 1;
+    EXPECT_EQ(run.Run(files, host), msg::Fill(msg::kFinishedWithFailures, "1", "3"));
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"", msg::kReadError, ""}));
+    EXPECT_TRUE(fs::exists(dir / "a.S08"));
+    EXPECT_FALSE(fs::exists(dir / "b.S08"));
+    EXPECT_TRUE(fs::exists(dir / "c.S08"));
+
+    host.reports.clear();
+    run.Run(files, host);
+    EXPECT_EQ(host.reports, std::vector<std::string>(3));
+    EXPECT_TRUE(fs::exists(dir / "b.S08"));
+}
+
+// Failures of two kinds, at both ends of the list: each has its own report.
+TEST_F(ReadFaults, KeepGoingCountsTheMissingAndTheShortFile) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WritePictures(dir, {"a", "b", "c"});
+    fs::remove(files[0]);
+    ReportingHost host;
+    host.options.mode = ScreenMode::Screen8;
+    BatchRun run(m_engine);
+    run.faults = &m_faults;
+    run.keepGoing = true;
+    m_faults.shortRead = 1;  // the missing file takes no read: b's succeeds, c's is short
+    EXPECT_EQ(run.Run(files, host), msg::Fill(msg::kFinishedWithFailures, "2", "3"));
+    EXPECT_EQ(host.reports, (std::vector<std::string>{msg::kFileNotFound, "", msg::kReadError}));
+    EXPECT_FALSE(fs::exists(dir / "a.S08"));
+    EXPECT_TRUE(fs::exists(dir / "b.S08"));
+    EXPECT_FALSE(fs::exists(dir / "c.S08"));
 }
 
 // Between being listed and being converted the file disappears or a folder
